When a listener on an IPv6 address such as "::" also accepts IPv4 clients, the accepted socket reports its peer and local IP as "::ffff:10.0.0.5". Report plain IPv4 text for those connections, so that one client has the same address whichever kind of listener it reaches.

In accepted(), _peerIp comes from from.address().to_string() and _localIp from lep.address().to_string(). On a dual-stack IPv6 listener the kernel presents an IPv4 client as an IPv4-mapped IPv6 address, and both endpoints of the connection take that form. The text therefore depends on the listener and not only on the client. Sessions get these strings through get_peer_ip() and get_local_ip(), so code that compares or groups clients by address probably treats one machine as two.

I put the conversion in a small helper, addressText(), and use it for both endpoints. It tests is_v4_mapped() on the parsed address and builds the IPv4 address from it. Cutting a "::ffff:" prefix off the text looks simpler, but it is wrong for an address such as "::ffff:0:a00:5", which starts the same way without being IPv4-mapped. Making the listener IPv6-only would avoid the mapped form too, but it would turn the IPv4 clients away.

Take a client at 10.0.0.5 that connects to a listener on "::" through the server's address 10.0.0.1. At present _peerIp is "::ffff:10.0.0.5" and _localIp is "::ffff:10.0.0.1"; with the helper they are "10.0.0.5" and "10.0.0.1". A client at "::1" has a real IPv6 address, so it falls through to the same to_string() call as today and stays "::1". An address from an IPv4 listener skips the IPv6 branch and also keeps its text. The ports are not affected.

Callers see the shorter text wherever they use those two strings. The label that names the connection in its accept slot is made separately from the endpoint, so it probably keeps the mapped form; that still has to be checked if the two are ever compared. A test should listen on "::", connect through 127.0.0.1 and expect "127.0.0.1" from both getters, then connect through ::1 and expect "::1". It needs a host with IPv6 where such a socket also accepts IPv4.

@@ -26,6 +26,17 @@
 constexpr size_t kWriteBatch = 64;
 // The most one write call of a batch is given (asio's own default for a whole write).
 constexpr size_t kWriteChunk = 64u << 10;
+
+// The text of one end of an accepted connection. A listener on "::" can take IPv4 peers too, and
+// both ends of such a connection then have IPv4-mapped addresses: "::ffff:10.0.0.5" is given as
+// "10.0.0.5", as a listener on an IPv4 address would give it.
+std::string addressText(const asio::ip::address& addr) {
+  if (addr.is_v6()) {
+    const asio::ip::address_v6 v6 = addr.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  return addr.to_string();
+}
 }  // namespace
 
 std::string get_uv_errmsg(bool) { return t_lastError; }
@@ -129,12 +140,12 @@
   auto sock = std::make_shared<Socket>(_poller);
   // The peer's address is the accept's own: asked afterwards, it is gone with a peer that has
   // already closed.
-  sock->_peerIp = from.address().to_string();
+  sock->_peerIp = addressText(from.address());
   sock->_peerPort = from.port();
   boost::system::error_code ec;
   auto lep = peer.local_endpoint(ec);
   if (!ec) {
-    sock->_localIp = lep.address().to_string();
+    sock->_localIp = addressText(lep.address());
     sock->_localPort = lep.port();
   }
   peer.set_option(tcp::no_delay(true), ec);
